Listeners on a component interface are not told about everything they can read from it. Renaming announces only the name, although the id, and the label while unset, change with it. Setting the component announces nothing, although the id and the type may change. Clearing a label or type announces the raw empty text instead of the fallback.

Please announce label, type and id as "propertyChange" whenever one of the setters for component, name, label or type makes them read differently, with the values a reader gets, and stay silent on them otherwise. Reading an element should announce its label at most once, even if the name is then announced last.

An interface offers four texts to its readers: name, label, type and id. Only the name is a plain field. The label falls back to the name while it is unset, the type falls back to the component's type, and the id joins the component's id, a colon and the name. These values are worked out at each read, so readers always get the right answer. Listeners do not, because the setters announce fields and not the values that are read.

The cause is the same in each setter. setName hands m_name and NAME to Changes::propertyChange and stops there. setLabel and setType do the same with their own raw fields. setComponent only assigns m_component and tells nobody. The dependency between the fields and the derived texts exists in the getters but has no counterpart on the announcing side.

Take an interface named "orders" with no label of its own, in a component with id "c1" and type "sql". Calling setName("sales") today announces name alone. The label now reads "sales" and the id reads "c1:sales", yet a view bound to either still shows "orders" or "c1:orders". With the new code the name is announced as before, followed by label from "orders" to "sales" and id from "c1:orders" to "c1:sales". The type still reads "sql", so nothing is sent for it.

The second example concerns the fallback itself. Suppose the same interface has its own type "soap" and someone calls setType with an empty text. The comment in setType says that this brings the component's type back into force, but the call passes the empty argument as the new value. A listener that trusts the event would then blank its display while type() returns "sql". The new code compares what type() gave before and after, so the event goes from "soap" to "sql". Clearing a label works the same way and announces the name as the new label.

I want one mechanism for all four setters, not a hand-written list of consequences in each. A small local class, DerivedTexts, reads label, type and id when it is constructed. The setter then changes its field and calls announceChanges, which reads each text again and announces those that differ. The rules for the fallbacks stay in the getters, and the setters do not repeat them. If each setter spelled out its own conditions, such as "announce the label too if m_label is empty", every change to a getter would need a matching change elsewhere.

For sending the events I keep using Changes::propertyChange. It takes a field, a new value and a property name, and here the field is the text remembered by DerivedTexts. I put an explicit comparison in front of the call, so that silence about an unchanged text does not depend on how the helper treats equal values. The name keeps its present call on m_name, because it has no fallback and its announcement is already correct.

The comparison has an effect that callers can notice. Setting the label "orders" on an unlabelled interface that is already named "orders" passes a changed field to the helper today, from empty to "orders". After the change it announces nothing, since label() returns "orders" both times. The same holds for giving an interface the type its component already supplies. The explicit value is still stored, so a later rename leaves that label alone and the label stays silent then.

Listeners may call back into the interface while they are being told something, so the moment of reading matters. If all the new values were collected before the first event, a name listener that sets a label would be followed by an outdated label event. I therefore read each text just before it is compared. In that case the nested setLabel announces its own change first, and the outer call then announces the label that is really in force. A listener may hear the same final value twice, but the last event agrees with the getter.

Announcing from the destructor of DerivedTexts would save a line in every setter, and I decide against it. Destructors are noexcept by default, so an exception thrown by a listener would terminate the program instead of reaching the caller of the setter. An explicit announceChanges call keeps the ordinary path for exceptions and also makes the order of assignment and announcement easy to see.

In setComponent the old component may already be gone, because the link is weak. The getters handle this: without a component, type() gives the interface's own type or an empty text, and id() gives the bare name. Attaching the "orders" interface to the component above therefore announces type from empty to "sql" and id from "orders" to "c1:orders". Passing the same component again announces nothing, even if its values have changed in between. The setter now also reads the component's id and type, which probably has no side effect in the component, but that still has to be checked.

Reading from XML needs attention because unmarshal goes through the same setters. It currently applies the name first, then the label and the type. With derived announcements, an element with name "orders" and label "Order service" read into a fresh interface would announce the label as "orders" and right afterwards as "Order service". Applying label and type before the name avoids that intermediate value: the label is announced once, and the later setName finds it unchanged. If the element has no label, setName announces the fallback, again once. The cost is that the name event now comes last among the attributes.

That order is safe for the children. The existing comment requires the attributes before the children because an action's id is built from the interface's name, and HierarchicalObject::unmarshal still runs after all three setters. The attribute names and the setters bound to them are the same, so the same elements are read into the same fields.

Tests should record the property name, old value and new value of each event. They should cover a rename with and without an own label, attaching a component with and without an own type, and clearing a label and a type. Two cases should pin down the silence: repeating a component, and setting a label equal to the name. One test should read an element with both name and label and expect a single label event, and another should set the label from inside a name listener and expect the last label event to match label().

@@ -3,7 +3,8 @@
  * component's type and puts the component's id before its own name; looking down, it makes actions
  * already tied to itself. Both fallbacks are worked out at each read, so they follow the component
  * for as long as it lives. The link up is weak, so each use has to cope with a component that is
- * gone.
+ * gone. The setters announce what readers get, fallbacks included, and not just the field that was
+ * set.
  */
 #include "os/ui/component/ComponentInterface.h"
 
@@ -35,6 +36,43 @@
 const QString NAME = QStringLiteral("name");
 const QString LABEL = QStringLiteral("label");
 const QString TYPE = QStringLiteral("type");
+const QString ID = QStringLiteral("id");
+
+// The texts an interface works out at each read: the label may come from the name, the type from
+// the component, and the id is made of both. A setter takes them before it changes its field and
+// announces afterwards, so listeners hear of each text that now reads differently, whichever field
+// was the cause.
+class DerivedTexts {
+public:
+    explicit DerivedTexts(const std::shared_ptr<ComponentInterface>&) = delete;
+    explicit DerivedTexts(ComponentInterface& owner)
+        : m_owner(owner), m_label(owner.label()), m_type(owner.type()), m_id(owner.id())
+    {
+    }
+
+    // A call of its own and no work for the destructor, because a listener may throw.
+    void announceChanges()
+    {
+        announce(m_label, &ComponentInterface::label, LABEL);
+        announce(m_type, &ComponentInterface::type, TYPE);
+        announce(m_id, &ComponentInterface::id, ID);
+    }
+
+private:
+    void announce(QString& before, QString (ComponentInterface::*read)() const, const QString& property)
+    {
+        // Read as late as this, because a listener to an earlier announcement may have changed the
+        // interface again; the last event then still agrees with the getter.
+        const QString now = (m_owner.*read)();
+        if (now != before)
+            Changes::propertyChange(m_owner, before, now, property);
+    }
+
+    ComponentInterface& m_owner;
+    QString m_label;
+    QString m_type;
+    QString m_id;
+};
 } // namespace
 
 ComponentInterface::ComponentInterface()
@@ -48,17 +86,26 @@
 
 void ComponentInterface::setComponent(const std::shared_ptr<Component>& component)
 {
+    // The type may come from the component, and the id starts with the component's.
+    DerivedTexts derived(*this);
     m_component = component;
+    derived.announceChanges();
 }
 
 void ComponentInterface::setName(const QString& name)
 {
+    // The id ends with the name, and an unset label reads as the name.
+    DerivedTexts derived(*this);
     Changes::propertyChange(*this, m_name, name, NAME);
+    derived.announceChanges();
 }
 
 void ComponentInterface::setLabel(const QString& label)
 {
-    Changes::propertyChange(*this, m_label, label, LABEL);
+    // Setting an empty label brings the name back as the label, and announces it as such.
+    DerivedTexts derived(*this);
+    m_label = label;
+    derived.announceChanges();
 }
 
 QString ComponentInterface::type() const
@@ -72,15 +119,18 @@
 
 void ComponentInterface::setType(const QString& type)
 {
-    // Setting an empty type brings the component's type back into force.
-    Changes::propertyChange(*this, m_type, type, TYPE);
+    // Setting an empty type brings the component's type back into force, and announces that type.
+    DerivedTexts derived(*this);
+    m_type = type;
+    derived.announceChanges();
 }
 
 QString ComponentInterface::id() const
 {
     const auto owner = component();
     // Component "c1" and name "orders" give "c1:orders". Nothing is stored, so renaming changes
-    // the id at once, though actions that have already fixed their own id keep the old prefix.
+    // the id at once, and setName and setComponent announce the new one. Actions that have already
+    // fixed their own id keep the old prefix.
     return owner ? owner->id() + QLatin1Char(':') + m_name : m_name;
 }
 
@@ -109,10 +159,11 @@
     // The attributes come before the children, because an action's id is built from this name and
     // is fixed when first read.
     if (xml) {
+        // The name goes last: set before the label, it would first be announced as the label too.
         kernel::util::XmlUtils::readAttributes(xml, *this,
-                                               {{NAME, &ComponentInterface::setName},
-                                                {LABEL, &ComponentInterface::setLabel},
-                                                {TYPE, &ComponentInterface::setType}});
+                                               {{LABEL, &ComponentInterface::setLabel},
+                                                {TYPE, &ComponentInterface::setType},
+                                                {NAME, &ComponentInterface::setName}});
     }
     HierarchicalObject::unmarshal(xml);
 }
